The main window layout test leaves gaps that a real layout fault could slip through. Every step of its resize series changes width and height together, so a change of one side alone is never tried. The task buttons are only laid out with three children open, never after some have closed. For the tool panel and the task buttons, only the stored bounds are compared, not where their Qt widgets stand. Cover these situations, and also resizing the window by setting its client width and then its client height. Keep every existing check, and keep the description at the top accurate.

The test resizes the main window through a list of sizes and, after each one, compares what it finds with rectangles computed from the client size. The list is 900 x 600, 400 x 300, 1000 x 200, 300 x 150 and 688 x 453, starting from 688 x 453. Comparing neighbours shows that both numbers change at every step, so no step isolates one side.

That matters because the two sides affect the task bar differently. When only the height changes, the bar has to move but its size stays the same, so a layout that repositions the bar only when its size changes would be wrong. In the present series the new width always gives such a layout a reason to act, which could hide the fault. When only the width changes, the bar stays at its top and its buttons have to be laid out again.

So I want a second series that alternates: 688 x 300, 400 x 300, 400 x 600, 900 x 600, 900 x 453 and back to 688 x 453. From the starting 688 x 453, the first step changes only the height from 453 to 300, the second only the width from 688 to 400, and so on to the end. Both sides grow once and shrink twice on their own. The present series goes straight from 688 x 453 to 900 x 600, changing both at once. I keep it as it is, since a combined change is a case of its own.

The second gap is the number of buttons. The bar lays its buttons out in one row from the left, and removing a window's button leaves the others in their places until the next arrangement. A resize after a child closes is therefore the moment when stale positions would show. The present series runs with the same three children throughout, so it never reaches that moment.

I close the oldest child first, because that is the hardest position. With A, B and C open at 688, each button is 200 wide and B starts at 200. Once A is gone and the client is 300 wide, B has to move to 0 and C to 150, with 150 for each. Under the present lines, width 300 is only reached with three buttons of 100 each. Closing C instead would leave the first button at 0 in any case and prove less.

The loop goes on until no child is left, so the one-button row and the empty bar are checked after a resize too. Each round shrinks to 300 x 150 and returns to 688 x 453, which guarantees that the width really changes after every close. A round that resized to the size the window already had might trigger no arrangement at all. I also compare each remaining child's button with the slot at the same index, because correct rectangles alone would not notice two buttons that had swapped windows.

Closing a form may finish only after queued events have been handled, so I wait for the button count to reach the number of children left instead of assuming that it drops at once. The wait is an assertion that ends the test: if a button stayed behind, the index comparison that follows would only produce confusing failures. I expect the child's close handler to let the form go, as it is a document window that registers itself with the bar. Should the handler be changed so that the button stays, this wait is where it would fail.

The third gap is in what gets compared. For the status bar and the task bar, the checks look at both the bounds and the Qt widget's geometry. For Panel1 and the buttons they look only at BoundsRect, which is computed from stored numbers. The layer pushes those numbers to the widgets in a separate step, and children can hold their new bounds back until a batch ends. A lost push would leave BoundsRect correct while the screen is wrong. The new comparisons use the same expected values, with QRect taking width and height where TRect takes right and bottom. A button's widget sits inside the bar's widget, so its rectangle starts at K * Width and 0, not at the bar's top.

Each way of resizing is a named case, so a further way belongs in that table. Setting the client width and then the client height suits it well: both are public setters on the form, and together they pass through an intermediate layout with the new width and the old height. Going from 688 x 453 to 900 x 600, the window is 900 x 453 in between. The final layout must not depend on that detour. No frame size is added here, because both values already describe the client area.

Three tests would now repeat the same sequence of resizing, handling the waiting events and checking the layout. I put that sequence in the fixture, where GetParam is available, and let the existing loop use it with the same calls in the same order. ExpectLaidOutFor stays a free function, since the first test also calls it before any resize. Adding the new sizes to the existing list would save a test, but a failure name would then no longer say which property broke.

The comment at the top also needs correcting. It says that the expected rectangles come from the client size alone, although the button rectangles also depend on how many buttons there are. It also limits the widget comparison to three parts and describes a single test. I rewrite those sentences to match. The new test holds its children in a vector that it shortens as they close, so I include that header directly. The trace in the closing test gives the number of children left, which the client size in the existing trace cannot tell.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window's bars, client area and task buttons sit where they should after
  * each of a series of size changes. ExpectLaidOutFor derives the expected rectangles from the
- * client size alone and compares them with the controls' bounds and, for the status bar, task bar
- * and client area, with the Qt widgets' geometry. The test calls it once without children and
- * then, with three open, after each resize. Each case supplies its own way of resizing.
+ * client size and the number of task buttons, and compares them with the controls' bounds and the
+ * Qt widgets' geometry (for the client area, the geometry only). The tests change both sides of
+ * the window together, then one side at a time, and resize again as the children close one by
+ * one. Each case supplies its own way of resizing.
  */
 #include "demo_fixture.h"
 #include <rizeriveva/controls/detail/ControlWidget.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 using namespace rizeriveva;
 using namespace demo;
@@ -39,6 +41,8 @@
     EXPECT_EQ(DemoMain->Panel1->BoundsRect(), TRect({0, 0, ClientWidth, PanelHeight}));
     EXPECT_EQ(DemoMain->StatusBar1->BoundsRect(), TRect({0, StatusTop, ClientWidth, ClientHeight}));
     EXPECT_EQ(Bar()->BoundsRect(), TRect({0, BarTop, ClientWidth, StatusTop}));
+    EXPECT_EQ(detail::WidgetOf(DemoMain->Panel1)->geometry(),
+              QRect(0, 0, ClientWidth, PanelHeight));
     EXPECT_EQ(detail::WidgetOf(DemoMain->StatusBar1)->geometry(),
               QRect(0, StatusTop, ClientWidth, StatusHeight));
     EXPECT_EQ(detail::WidgetOf(Bar())->geometry(), QRect(0, BarTop, ClientWidth, BarHeight));
@@ -54,6 +58,10 @@
         EXPECT_EQ(Bar()->Buttons(K)->BoundsRect(),
                   TRect({K * Width, 0, (K + 1) * Width, BarHeight}))
             << "button " << K;
+        // A button's widget stands in the bar's, so its place counts from the bar's corner.
+        EXPECT_EQ(detail::WidgetOf(Bar()->Buttons(K))->geometry(),
+                  QRect(K * Width, 0, Width, BarHeight))
+            << "widget of button " << K;
     }
 }
 
@@ -66,7 +74,15 @@
     *Out << Case.Name;
 }
 
-class MainWindowLayout : public DemoTest, public ::testing::WithParamInterface<ResizeCase> {};
+class MainWindowLayout : public DemoTest, public ::testing::WithParamInterface<ResizeCase> {
+protected:
+    // Resizes the client area in this case's way and checks the layout that results.
+    void ResizeAndExpectLaidOut(int Width, int Height) {
+        GetParam().ResizeClientTo(Width, Height);
+        ProcessEvents();
+        ExpectLaidOutFor(Width, Height);
+    }
+};
 
 TEST_P(MainWindowLayout, AfterEachResizeTheBarStandsOnTheStatusBarAndTheClientAreaEndsAtIt) {
     ExpectLaidOutFor(688, 453);
@@ -75,9 +91,36 @@
     // widen again, from 100 at width 300 to 200 at 688.
     const QSize Sizes[] = {{900, 600}, {400, 300}, {1000, 200}, {300, 150}, {688, 453}};
     for (QSize Size : Sizes) {
-        GetParam().ResizeClientTo(Size.width(), Size.height());
-        ProcessEvents();
-        ExpectLaidOutFor(Size.width(), Size.height());
+        ResizeAndExpectLaidOut(Size.width(), Size.height());
+    }
+}
+
+TEST_P(MainWindowLayout, AChangeOfOneSideAloneLaysTheWindowOutToo) {
+    ASSERT_EQ(OpenChildrenABC().size(), 3u);
+    // Height and width change in turn. With the width kept, the task bar only moves; with the
+    // height kept, it stays where it is and its buttons are laid out for the new width.
+    const QSize Sizes[] = {{688, 300}, {400, 300}, {400, 600}, {900, 600}, {900, 453}, {688, 453}};
+    for (QSize Size : Sizes) {
+        ResizeAndExpectLaidOut(Size.width(), Size.height());
+    }
+}
+
+TEST_P(MainWindowLayout, AfterChildrenCloseAResizeLaysOutTheButtonsThatAreLeft) {
+    std::vector<TDemoChild*> Children = OpenChildrenABC();
+    ASSERT_EQ(Children.size(), 3u);
+    // The oldest child closes first, so the buttons left must move to the left as well as take
+    // their new width: two in 300 get 150 each, and a single one gets its full 200.
+    while (!Children.empty()) {
+        Children.front()->Close();
+        Children.erase(Children.begin());
+        const int Remaining = static_cast<int>(Children.size());
+        SCOPED_TRACE(testing::Message() << Remaining << " children left");
+        ASSERT_TRUE(WaitFor([Remaining] { return Bar()->ButtonCount() == Remaining; }));
+        ResizeAndExpectLaidOut(300, 150);
+        for (int K = 0; K < Remaining; ++K) {
+            EXPECT_EQ(ButtonOf(Children[K]), Bar()->Buttons(K)) << "button " << K;
+        }
+        ResizeAndExpectLaidOut(688, 453);
     }
 }
 
@@ -86,6 +129,12 @@
      [](int Width, int Height) {
          // Outer size: the classic frame is 8 wide and 27 high.
          DemoMain->SetBounds(DemoMain->Left(), DemoMain->Top(), Width + 8, Height + 27);
+     }},
+    {"ByClientWidthThenClientHeight",
+     [](int Width, int Height) {
+         // Two changes: the window passes through the new width with the old height.
+         DemoMain->SetClientWidth(Width);
+         DemoMain->SetClientHeight(Height);
      }},
     {"ByTheWindowingSystem",
      [](int Width, int Height) {
